The error-raising code repeats itself in ways that make it harder to maintain. The type and module initialization errors spell out the same ImportError message four times, so a wording fix has to be made in each. The chaining core reads the pending exception's traceback and writes the same one back to the same instance, which achieves nothing. The argument count check compares the count with the minimum again for each part of its message. Please state each of these once. Message texts, exception types, chaining and tracebacks must stay as they are for existing callers.

Three pieces of this code say the same thing more than once, and each repetition hides a simple rule. The four initialization helpers differ only in the word "Type" or "Module" and in whether a second name follows the first. The chaining core contains a block that looks important but has no effect. The argument count check derives one fact, whether too few arguments came in, several times over. I want to simplify all three without changing what a caller gets.

I start with the traceback block in PyShlErr_ChainFormatV. It calls PyException_GetTraceback on old_exc and, if there is a traceback, passes it to PyException_SetTraceback on that same old_exc. Reading a field and storing the same value back into the same object leaves the object as it was, and the Py_DECREF only balances the reference that the getter returned. The comment says that this makes the traceback travel with the instance, but the traceback is already on the instance. That is exactly where PyException_GetTraceback finds it.

So the block can go entirely, together with its null check on old_exc, which guards nothing else. A pending exception with a traceback keeps it, an exception without one still has none, and a null old_exc simply passes on to PyErr_FormatV as before. The fact behind the old comment is still worth a sentence, because a reader may wonder where the traceback is handled. I therefore put it in the comment above PyErr_GetRaisedException, worded as the reason why no extra step is needed.

For the initialization errors I introduce one file-local function, chain_initialization_error, which takes the stage word, the code, the first name and an optional second name. Its format is "%s initialization internal error (%i) <%s%s%s>", where the last two conversions receive a comma and the second name, or two empty strings when name2 is null. The four public functions keep their signatures and become one call each. The module builder and the wrapper code call these overloads by name, so the public set must not shrink.

An example shows that the text survives. PyShlErr_ModuleInitializationInternalError(0, "pagora", "types") currently fills "<%s,%s>" and gives "Module initialization internal error (0) <pagora,types>". With the shared format, the stage is "Module", the separator is "," and the last string is "types", so the result is identical. The form with one name, say code -1022 and "pagora", gives "Module initialization internal error (-1022) <pagora>" both ways, because the separator and the second name are empty.

I considered a smaller step, in which the stage stays in each literal and the one-name and two-name forms are merged per stage. That would still leave two copies of the wording. A macro that pastes the stage into the literal would not keep the complete message searchable in the source either, and it is a poor trade in code that otherwise uses plain functions. The cost of my choice is that a search for "Type initialization internal error" no longer finds a literal here, while a search for "initialization internal error" does.

The optional second name needs a little care. Today a null name2 passed to a two-name overload would go straight into a %s conversion, which is not valid for PyUnicode_FromFormat-style formatting. With the shared function the same call would print the first name alone. I do not treat this as a new feature, since callers probably always have a real second name when they choose that overload. The null case exists so that the one-name overloads can use the same function.

In fn_check_args_count_out_of_range the comparison of given with min appears in the range test, in the choice of shown and again in the choice between "at least" and "at most". I name it too_few and let all three follow from it. The wording becomes its own variable, qualifier, with "exactly" still taking priority when min equals max. I also pass shown with %zd, the conversion already used for given, so the cast to int is no longer needed. For any bound that fits in an int, which covers every realistic argument count, the digits are the same.

Checking with name "f", min 1 and max 2: a count of 3 makes too_few false and fails the upper test, so shown is 2 and the message stays "f() takes at most 2 arguments (3 given)". A count of 0 makes too_few true, so shown is 1 and the message is "f() takes at least 1 argument (0 given)", as now. Counts of 1 and 2 return false before anything is raised. With min and max both 1, a count of 0 still reads "exactly 1 argument".

A test should pin complete message strings, because the format strings are what I am touching. That means both stages with one and two names, and the argument check with a count below the range, above it, on each bound, and with equal bounds. For chaining, it should raise an exception that carries a traceback, chain another over it, and verify that the cause is the same instance with the same traceback. These checks hold for the present code too, so they describe behaviour that the simplification has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Raises Python errors for the native modules. PyShlErr_ChainFormatV is the core: it takes any
  * pending exception, raises the new formatted one and links the old one beneath it. The variadic
- * form and the fixed-message import and initialization helpers all go through it. The remaining
+ * form and the fixed-message import and initialization helpers all go through it; the type and
+ * module initialization errors share one message format. The remaining
  * functions raise TypeError directly, without chaining, and fn_none_unless_error turns a pending
  * error into a NULL result.
  */
@@ -11,16 +12,9 @@
 
 void PyShlErr_ChainFormatV(PyObject* exc_type, const char* format, va_list vargs) {
     // Taking the pending exception also clears it, so PyErr_FormatV below starts clean; from here
-    // on old_exc holds the only reference to it.
+    // on old_exc holds the only reference to it. The traceback is stored on the instance, so it
+    // travels with the exception that becomes the cause without any further step.
     PyObject* old_exc = PyErr_GetRaisedException();
-    if (old_exc != nullptr) {
-        // Make sure the traceback travels with the instance that becomes the cause.
-        PyObject* tb = PyException_GetTraceback(old_exc);
-        if (tb != nullptr) {
-            PyException_SetTraceback(old_exc, tb);
-            Py_DECREF(tb);
-        }
-    }
 
     PyErr_FormatV(exc_type, format, vargs);
 
@@ -47,22 +41,33 @@
     va_end(vargs);
 }
 
+namespace {
+
+// The one message of the initialization errors; `stage` is "Type" or "Module". When `name2` is
+// null, `name` stands alone between the angle brackets.
+void chain_initialization_error(const char* stage, int code, const char* name, const char* name2) {
+    PyShlErr_ChainFormat(PyExc_ImportError, "%s initialization internal error (%i) <%s%s%s>",
+                         stage, code, name,
+                         name2 != nullptr ? "," : "",
+                         name2 != nullptr ? name2 : "");
+}
+
+}  // namespace
+
 void PyShlErr_TypeInitializationInternalError(int code, const char* name) {
-    PyShlErr_ChainFormat(PyExc_ImportError, "Type initialization internal error (%i) <%s>", code, name);
+    chain_initialization_error("Type", code, name, nullptr);
 }
 
 void PyShlErr_TypeInitializationInternalError(int code, const char* name, const char* name2) {
-    PyShlErr_ChainFormat(PyExc_ImportError, "Type initialization internal error (%i) <%s,%s>", code, name,
-                         name2);
+    chain_initialization_error("Type", code, name, name2);
 }
 
 void PyShlErr_ModuleInitializationInternalError(int code, const char* name) {
-    PyShlErr_ChainFormat(PyExc_ImportError, "Module initialization internal error (%i) <%s>", code, name);
+    chain_initialization_error("Module", code, name, nullptr);
 }
 
 void PyShlErr_ModuleInitializationInternalError(int code, const char* name, const char* name2) {
-    PyShlErr_ChainFormat(PyExc_ImportError, "Module initialization internal error (%i) <%s,%s>", code, name,
-                         name2);
+    chain_initialization_error("Module", code, name, name2);
 }
 
 void PyShlErr_ModulePyInitError(const char* module_name, int code) {
@@ -76,18 +81,23 @@
 
 bool fn_check_args_count_out_of_range(Py_ssize_t given, const char* name, Py_ssize_t min,
                                       Py_ssize_t max) {
-    if (min <= given && given <= max) {
+    const bool too_few = given < min;
+    if (!too_few && given <= max) {
         return false;
     }
     // The message names the bound that was crossed. For given 3 with min 1 and max 2 it reads "f()
     // takes at most 2 arguments (3 given)". For given 0 with min = max = 1 it reads "exactly 1
     // argument (0 given)".
-    const Py_ssize_t shown = given < min ? min : max;
-    PyErr_Format(PyExc_TypeError, "%.150s%s takes %s %d argument%s (%zd given)",
+    const Py_ssize_t shown = too_few ? min : max;
+    const char* qualifier = too_few ? "at least" : "at most";
+    if (min == max) {
+        qualifier = "exactly";
+    }
+    PyErr_Format(PyExc_TypeError, "%.150s%s takes %s %zd argument%s (%zd given)",
                  name != nullptr ? name : "function",
                  name != nullptr ? "()" : "",
-                 min == max ? "exactly" : (given < min ? "at least" : "at most"),
-                 static_cast<int>(shown),
+                 qualifier,
+                 shown,
                  shown == 1 ? "" : "s",
                  given);
     return true;
